The loopback test server keeps every connection thread it has ever started until the server is destroyed, including threads that finished serving long ago. A test that sends many short requests to one server therefore piles up finished but unjoined threads, and each holds on to its resources for the rest of the test. We want the server to release threads that have finished serving while it is still running, at the latest when it accepts a later connection. Connections still being served must not be disturbed or delay new ones, and destruction must still wait for every remaining thread.

Each accepted connection gets its own `std::thread`, which `acceptLoop` appends to `connections_` under `mutex_`. The thread body calls `serve_` with the connection and the stop descriptor and then ends. Nothing in the loop looks at the list again, so a thread whose `serve_` call has returned stays in `connections_` as a finished but joinable thread. The class promises that its destructor joins every thread, so that is the point at which these threads are released today.

For a test that opens a handful of connections this does not matter. For one that makes many short requests against a single server, the list grows with the total number of connections rather than with the number open at once. An unjoined thread typically keeps its stack mapping and bookkeeping until someone joins it, so the cost is larger than one small vector element.

Detaching the threads would release them automatically, but it would break the promise that the destructor joins everything, and a detached thread could still call `serve_` on a destroyed acceptor. The accept loop is a better place to join, because it is the code that adds threads to the list and it runs for as long as connections arrive. What it lacks is a way to know which threads are done, since `std::thread` offers no non-blocking check. So each connection thread has to report its own end, which I do by recording its thread id after `serve_` returns.

Those ids go into a small `FinishedThreads` object with its own mutex. I keep it separate from `mutex_` on purpose: the loop holds `mutex_` while it joins, so a connection thread that needed `mutex_` to report its end could deadlock against that join. `joinIn` swaps the ids out under the inner mutex and releases it before joining anything, so neither lock can block a thread that is being joined. The object is held by `std::shared_ptr`, because a connection thread can outlive `acceptLoop` and must still have somewhere to report. That also keeps the state local to the loop, with no new member in the class.

Matching by id is safe because an id cannot be reused until its thread has been joined. A very short connection can report its end before `emplace_back` has even returned, but that is harmless: the loop calls `joinIn` itself, and only when it handles a later connection, by which time the thread is in the list. Joining a reported thread waits only for the last few instructions after `add`, so a new connection is not held up by a slow one. Erasing from the vector moves later threads over one that is already joined, which is well defined.

Take 200 clients that connect one after another, each waiting for the previous one to finish. Under the present lines `connections_` holds 200 threads after the last accept. Under the new lines the loop joins whatever has been reported before it adds the next thread, so the list normally stays at one or two entries. It can lag slightly, because the client may see its connection close just before the thread has recorded its id. If instead three connections stay open while a fourth client comes and goes, the three are never reported, so they remain untouched, and the fourth is joined when a fifth connection is accepted.

Threads that finish after the last accept stay in the list until destruction. I accept that, because what is left is then limited by the connections that overlapped around that point, and waking the loop for each finished connection would need another descriptor to poll.

A test cannot read the list directly, so it should pin the behaviour around it. Many short sequential connections should all be served correctly, a connection held open throughout should keep working while others come and go, and destroying the server with a mixture of finished and open connections should return cleanly. The header comment also needs to say when threads are joined.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and gives each accepted connection its own thread. One event
  * descriptor ends everything: the accept loop polls it beside the listener, and each serve call
- * receives it. The list of connection threads is shared under a mutex.
+ * receives it. The list of connection threads is shared under a mutex. Threads that have finished
+ * serving are joined when a later connection is accepted, the remaining ones at destruction.
  */
 #include "support/LoopbackAcceptor.h"
 
@@ -11,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,42 @@
 {
     throw std::runtime_error(std::string("loopback test server: ") + what + ": " + std::strerror(errno));
 }
+
+// Collects the ids of connection threads that are done serving, so the accept loop can join them
+// while it runs. A connection thread can outlive the accept loop, so they share ownership of this.
+class FinishedThreads
+{
+public:
+    // Called by a connection thread as its last step.
+    void add(std::thread::id id)
+    {
+        const std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // Joins the collected threads and removes them from `threads`. An id is not reused before its
+    // thread is joined, so it can only match the thread that reported it.
+    void joinIn(std::vector<std::thread>& threads)
+    {
+        std::vector<std::thread::id> ids;
+        {
+            const std::lock_guard lock(mutex_);
+            ids.swap(ids_);
+        }
+        for (const std::thread::id id : ids) {
+            const auto it = std::find_if(threads.begin(), threads.end(),
+                [id](const std::thread& thread) { return thread.get_id() == id; });
+            if (it == threads.end())
+                continue;
+            it->join();
+            threads.erase(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
 
 } // namespace
 
@@ -77,6 +116,7 @@
 
 void LoopbackAcceptor::acceptLoop()
 {
+    const auto finished = std::make_shared<FinishedThreads>();
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -93,8 +133,12 @@
         if (!connection.isValid())
             continue;
         const std::lock_guard lock(mutex_);
-        connections_.emplace_back([this, connection = std::move(connection)]() mutable {
+        // These threads have nothing left to do but exit, so joining them does not hold up the
+        // new connection.
+        finished->joinIn(connections_);
+        connections_.emplace_back([this, finished, connection = std::move(connection)]() mutable {
             serve_(std::move(connection), stop_.get());
+            finished->add(std::this_thread::get_id());
         });
     }
 }
